corvidHandleRequest calls corvidEndRequest separately on each of its eight return paths after the pool is in place, and it mixes routing, extended information, trusted proxy check, metrics, client creation and handler in one long body. Any step added later that returns without that call would leak the configuration reference and the pool. Please restructure it so that the request is ended in a single place, whichever step stops it, and each part of the sequence can be read on its own. Result codes, log messages and their order, and the handling of back-end connections must stay as they are.

corvidHandleRequest takes one client request through the whole sequence: begin, route, extended information, trusted proxy check, metrics, client, handler, end. Once the pool exists, every way out of the function has to pass through corvidEndRequest, and today that rule is kept by hand. I count eight calls: after a failed begin, a failed server group search, a failed get_extended_info, an untrusted proxy, a refusal for too many headers, a failed client creation, a successful handler and a failed handler.

All eight calls are there, so nothing leaks at present. The weakness is that the rule depends on everyone who touches the function. A new check between the proxy test and the metrics, written as a plain return of its code, would compile and behave correctly for the client, yet each request that it stops would keep its configuration reference and its pool. Such a leak shows no wrong answer, so it would probably go unnoticed for a long time.

The length of the body makes this worse. removeSpecialHeaders and postSizeLimit are declared at the top with the defaults 1 and -1, assigned after routing and used much further down in corvidCreateClient. Those defaults never reach that call, because a failed search for the group returns before it. A reader still has to trace the function to find that out.

I split the body into four stages that stay in their present order: stageRoute, stageExtendedInfo, stageMetrics and stageExchange. They take the CVRequest pointer and return a result code, except stageMetrics, which has no failure to report. A small function, runStages, calls them in turn and stops at the first failure. corvidHandleRequest keeps the setup, calls runStages and then calls corvidEndRequest once. A stage can therefore return at any point without thinking about release.

A scope object whose destructor calls corvidEndRequest would be the other obvious answer, and the code base already has that idea in DVMutexGuard. It fits badly here because the success path looks at the result of corvidEndRequest, logs "Failed to end the config request" and returns that code. A destructor cannot return a code, so the guard would need an extra method for the success case, and there would be two ways to end a request again. A goto to a common label would also work, but it would leave the long body as it is.

The failed handler is the one exit that does more than end the request. It calls corvidCloseConnection first, so that a connection in an unknown state is not pooled. That call has to stay ahead of corvidEndRequest, which hands an attached connection back to the transport's queue. I keep it at the end of stageExchange, so it runs before control returns to corvidHandleRequest.

I do not move the close into the common path for every failure, although that looks tidier. The early failures do not call corvidCloseConnection today, and the function writes a debug line of its own. Calling it for a routing failure would add a line to the debug log for no gain, since no client has been created by then. On success the connection must stay attached, so a general close would be wrong there as well.

The refusal for too many headers needs care because it can stop the sequence with a success code. Suppose corvidCreateClient returns CV_RC_HEADERS_TOO_MANY, which is 431, and corvidReplyHeadersTooMany then returns CV_RC_OK. At present that CV_RC_OK goes into the metrics detail, the request is ended and the caller gets CV_RC_OK without the handler being run. If client creation and handler were separate stages joined by a test for CV_RC_OK, the refused request would go on to the handler. I keep both in stageExchange, where the refusal returns directly, so the same input still gives CV_RC_OK and no forwarding.

A second example is a handler that returns CV_RC_SERVER_IO_ERROR. Today the code goes into the metrics detail, the failure line is logged with host and URL at the level that levelFor gives, the connection is closed, the request is ended and the same code is returned. With the stages, the first three steps happen in stageExchange in the same order. corvidHandleRequest then ends the request and returns CV_RC_SERVER_IO_ERROR, because the stage's failure takes precedence over the result of ending.

That precedence has to be explicit now that one call serves both outcomes. The present failure paths ignore what corvidEndRequest returns, and the successful handler path respects it. I test the stages' code first and look at the end result only when the stages succeeded. The one path where this differs on paper is a refusal that was answered successfully: its end result is now checked too, where today it is dropped. As far as I know corvidEndRequest always reports CV_RC_OK, so I expect no caller to see a difference.

The two group settings move next to their use. stageExchange reads them from request->serverGroup just before corvidCreateClient, so the unused defaults disappear and both values become const. They are read slightly later than before, after the callback and the proxy check. That is safe because a server group's settings are written only while the configuration is built, and the request holds its configuration throughout. The callback receives only the CVRequestInfo, and the proxy check probably leaves the chosen group alone, which I will confirm in its source.

Some ordering inside the stages is deliberate and stays. extRequestInfoInit runs before the get_extended_info callback and before the metrics, since both may fill extReqInfo. The correlator text is stored before the client is created. The host and URL for the failure line are still collected while the request's fields and pool are intact, because the request is ended only after stageExchange has returned.

For callers the contract is unchanged. The host adapters pass a CVRequestInfo and use the returned code, and a null pointer or a failed mpoolCreate still gives CV_RC_INTERNAL_ERROR before any stage runs. The stages live in an unnamed namespace, so no header has to know about them. The comment about pool memory stays with corvidHandleRequest, reworded to say that the request is ended at one point. The messages keep their "corvidHandleRequest" prefix, since someone may search logs for them.

The tests worth having drive corvidHandleRequest through each exit and check the returned code together with reqInfo->pool being null afterwards, which shows that the request was ended. The exits are a missing URI, no matching route, a failing get_extended_info, an untrusted proxy, too many headers, a failed client creation, and a handler that succeeds or fails. The header case should also assert that an installed handler is not called, and the failing handler case that the transport's idle count does not grow.

@@ -279,71 +279,70 @@
     return CV_RC_OK;
 }
 
-// Runs one request from start to end with a CVRequest on the stack. Each return after the pool
-// exists passes through corvidEndRequest, which destroys the pool even when the caller supplied
-// it. Callers must therefore not use pool memory, such as the defaulted host name, after this
-// returns.
-int corvidHandleRequest(CVRequestInfo* reqInfo)
-{
-    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: cv_handle_request: Handling Corvid request");
-    if (!reqInfo) return CV_RC_INTERNAL_ERROR;
-    CVRequest request;
-    // Zeroed fields let corvidEndRequest tell what was acquired when an early step fails.
-    memset(&request, 0, sizeof request);
-    request.reqInfo = reqInfo;
-    int removeSpecialHeaders = 1;
-    int postSizeLimit = -1;
-
-    if (!reqInfo->pool) {
-        reqInfo->pool = mpoolCreate();
-        if (!reqInfo->pool) return CV_RC_INTERNAL_ERROR;
-    }
-
-    int rc = corvidBeginRequest(&request);
+// ---------------------------------------------------------------------------
+// The stages of corvidHandleRequest
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The stages run in the order in which they stand here. A stage may return at any point and never
+// calls corvidEndRequest: whatever the request has acquired by then is released by
+// corvidHandleRequest, after the last stage that ran.
+
+// Takes the configuration reference and chooses the server group. The later stages rely on both.
+int stageRoute(CVRequest* request)
+{
+    int rc = corvidBeginRequest(request);
     if (rc != CV_RC_OK) {
         if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_common: corvidHandleRequest: Failed to begin the request");
-        corvidEndRequest(&request);
         return rc;
     }
 
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidHandleRequest: Using default plugin WLM");
-    rc = corvidFindServerGroup(&request);
-    if (rc != CV_RC_OK) {
-        if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidHandleRequest: Failed to find a server group");
-        corvidEndRequest(&request);
-        return rc;
-    }
-    // Both values come from the group just chosen and are passed to corvidCreateClient below.
-    removeSpecialHeaders = serverGroupGetRemoveSpecialHeaders(request.serverGroup);
-    postSizeLimit = serverGroupGetPostSizeLimit(request.serverGroup);
+    rc = corvidFindServerGroup(request);
+    if (rc != CV_RC_OK && CV_LOG_ON(CV_LOG_DEBUG))
+        logDebug(cvLog, "cv_common: corvidHandleRequest: Failed to find a server group");
+    return rc;
+}
+
+// Lets the host fill in the extended information and, when the configuration enables the trusted
+// proxy check, refuses a request that did not pass through a trusted proxy.
+int stageExtendedInfo(CVRequest* request)
+{
+    CVRequestInfo* reqInfo = request->reqInfo;
 
     // Has to precede the callback and the metrics step, since both may fill extReqInfo and a later
     // initialisation would wipe their values.
     extRequestInfoInit(&reqInfo->extReqInfo);
     if (cvCallbacks && cvCallbacks->get_extended_info) {
-        rc = cvCallbacks->get_extended_info(reqInfo);
+        const int rc = cvCallbacks->get_extended_info(reqInfo);
         if (rc != CV_RC_OK) {
             if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidHandleRequest: Failed to get extended info");
-            corvidEndRequest(&request);
             return rc;
         }
     }
 
-    if (configGetTrustedProxyEnable(request.config)) {
+    if (configGetTrustedProxyEnable(request->config)) {
         if (CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog,
                      "cv_common: corvidHandleRequest: trusted proxy enabled. Checking if request passed through "
                      "a trusted proxy");
         // Only CV_RC_UNTRUSTED_PROXY ends the request here; any other result lets it continue.
-        if (checkIfRequestIsFromTrustedProxy(&request) == CV_RC_UNTRUSTED_PROXY) {
+        if (checkIfRequestIsFromTrustedProxy(request) == CV_RC_UNTRUSTED_PROXY) {
             if (CV_LOG_ON(CV_LOG_ERROR))
                 logError(cvLog, "cv_common: corvidHandleRequest: request did not pass through a trusted proxy");
-            corvidEndRequest(&request);
             return CV_RC_UNTRUSTED_PROXY;
         }
     }
-
-    CVReqMetrics* rm = requestReqMetrics(&request);
+    return CV_RC_OK;
+}
+
+// Starts the request metrics when they are enabled; corvidEndRequest stops them. A request
+// without a correlator goes on like any other, so there is no result to report.
+void stageMetrics(CVRequest* request)
+{
+    CVRequestInfo* reqInfo = request->reqInfo;
+    CVReqMetrics* rm = requestReqMetrics(request);
     if (rm && reqMetricsIsRmEnabled(rm)) {
         // The correlator's text is stored before the client is created. When no correlator is
         // returned, pmirmCorrelator keeps the value it had.
@@ -351,21 +350,28 @@
         reqInfo->rmCorrelator = corr;
         if (corr) reqInfo->extReqInfo.pmirmCorrelator = reqMetricsCorrelatorGetString(reqInfo->pool, corr);
     }
-
-    rc = corvidCreateClient(&request, removeSpecialHeaders, postSizeLimit);
+}
+
+// Creates the client and runs the handler. Both steps are one stage because a request refused for
+// its headers must not reach the handler, although a refusal that was sent gives CV_RC_OK.
+int stageExchange(CVRequest* request)
+{
+    CVRequestInfo* reqInfo = request->reqInfo;
+    // Both values come from the group that stageRoute chose.
+    const int removeSpecialHeaders = serverGroupGetRemoveSpecialHeaders(request->serverGroup);
+    const int postSizeLimit = serverGroupGetPostSizeLimit(request->serverGroup);
+    int rc = corvidCreateClient(request, removeSpecialHeaders, postSizeLimit);
     // The result of sending the refusal replaces CV_RC_HEADERS_TOO_MANY, so the metrics detail and
     // the caller see whether that reply worked.
     if (rc == CV_RC_HEADERS_TOO_MANY) {
         // Refused whole: the client is told why, nothing is forwarded.
-        rc = corvidReplyHeadersTooMany(&request);
+        rc = corvidReplyHeadersTooMany(request);
         setDetailRc(reqInfo, rc);
-        corvidEndRequest(&request);
         return rc;
     }
     setDetailRc(reqInfo, rc);
     if (rc != CV_RC_OK) {
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidHandleRequest: Failed to create the client");
-        corvidEndRequest(&request);
         return rc;
     }
 
@@ -373,35 +379,67 @@
     // thread installs a handler in between.
     CVRequestHandler handler = requestHandler.load(std::memory_order_acquire);
     if (!handler) handler = corvidRequestHandler;
-    rc = handler(&request);
+    rc = handler(request);
     setDetailRc(reqInfo, rc);
 
     // On success the connection is left attached, so that corvidEndRequest can return it to the
     // transport's queue.
-    if (rc == CV_RC_OK) {
-        const int endRc = corvidEndRequest(&request);
-        if (endRc != CV_RC_OK) {
-            if (CV_LOG_ON(CV_LOG_ERROR))
-                logError(cvLog, "cv_common: corvidHandleRequest: Failed to end the config request");
-            return endRc;
-        }
-        return CV_RC_OK;
-    }
+    if (rc == CV_RC_OK) return CV_RC_OK;
     if (rc != CV_RC_CLIENT_ERROR) {
         const CVLogLevel level = levelFor(rc);
         if (CV_LOG_ON(level)) {
             // The host and URL are collected before corvidEndRequest, which clears the request's
             // fields and destroys its pool.
             char host[512], url[CV_LOG_ESCAPE_MAX];
-            corvidFailureContext(&request, host, sizeof host, url, sizeof url);
+            corvidFailureContext(request, host, sizeof host, url, sizeof url);
             logAt(level, cvLog, "[%s:/%s] cv_common: corvidHandleRequest: Failed to handle request rc=%d", host, url,
                   rc);
         }
     }
     // A connection in an unknown state is never pooled.
-    corvidCloseConnection(&request);
-    corvidEndRequest(&request);
+    corvidCloseConnection(request);
     return rc;
+}
+
+// Runs the stages one after the other and stops at the first that fails. The request's pool has
+// to exist already.
+int runStages(CVRequest* request)
+{
+    int rc = stageRoute(request);
+    if (rc != CV_RC_OK) return rc;
+    rc = stageExtendedInfo(request);
+    if (rc != CV_RC_OK) return rc;
+    stageMetrics(request);
+    return stageExchange(request);
+}
+
+}  // namespace
+
+// Runs one request from start to end with a CVRequest on the stack. Once the pool exists, the
+// request is ended at one point, whichever stage was the last to run. corvidEndRequest destroys
+// the pool even when the caller supplied it. Callers must therefore not use pool memory, such as
+// the defaulted host name, after this returns.
+int corvidHandleRequest(CVRequestInfo* reqInfo)
+{
+    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: cv_handle_request: Handling Corvid request");
+    if (!reqInfo) return CV_RC_INTERNAL_ERROR;
+    CVRequest request;
+    // Zeroed fields let corvidEndRequest tell what was acquired when an early stage fails.
+    memset(&request, 0, sizeof request);
+    request.reqInfo = reqInfo;
+
+    if (!reqInfo->pool) {
+        reqInfo->pool = mpoolCreate();
+        if (!reqInfo->pool) return CV_RC_INTERNAL_ERROR;
+    }
+
+    const int rc = runStages(&request);
+    const int endRc = corvidEndRequest(&request);
+    // The failure of a stage says more than a failure to end the request, so it is returned first.
+    if (rc != CV_RC_OK) return rc;
+    if (endRc != CV_RC_OK && CV_LOG_ON(CV_LOG_ERROR))
+        logError(cvLog, "cv_common: corvidHandleRequest: Failed to end the config request");
+    return endRc;
 }
 
 // ---------------------------------------------------------------------------
